When word alignment is on, closing a written chunk of odd size leaves no pad byte after its data, although the reading side expects one. Word-aligned writing should produce chunks that word-aligned reading can walk correctly. Unaligned chunks must stay back to back.

The word-alignment setting only works for reading today. `find()` adds `chunkSize & 1` to the skip when `wordAligned_` is set, and `close()` seeks to `start_ + size_ + 1` after reading an odd chunk. A chunk in `Writing` mode always takes the other branch and ends at `start_ + size_`, so whatever is written next starts directly after the odd data. A word-aligned reader then looks for the next header one byte too late.

Take a written chunk with `start_` 20 and `size_` 5, with `wordAligned_` on. At present the parent is left at 25, and the next header goes there, while `find()` skips to 26. With the change, `close()` writes a zero at 25 and leaves the parent at 26. The size field still holds 5, because the RIFF rule does not count the pad byte in the chunk's own size. With `wordAligned_` off, the parent still ends at 25 and gets no extra byte, which matters because the loopers' own files are unpadded.

I write the pad in `close()` because the final size is only known there. Seeking one byte further, as the reading branch does, is not enough: it may fail at the end of the parent, and it would leave the byte's value undefined. The pad rule would then be needed in three places, so I move it into one small helper that `find()` and both closing paths share. The results for reading do not change.

The pad is written only if the seek to the end of the data succeeds, since otherwise the zero could land on other data. It also requires `headerWritten_`, so a failed `create()` adds nothing. A failed pad write goes unreported, just like a failed write of the size field. Callers that write odd chunks with alignment on will notice one more byte in the parent. If the parent is itself a chunk being written, its size probably grows by that byte too, as RIFF expects. A test should write an odd chunk followed by a second one, find the second with alignment on, and check that the first still reports its odd size. It should also cover an even size, and an odd size with alignment off, where no byte may appear.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace wav {
+
+namespace {
+
+// Bytes between the end of a chunk's data and the next header: one after an odd size when
+// chunks are word-aligned, otherwise none. The chunk's size field does not count it.
+uint32_t padLength(uint32_t size, bool wordAligned) { return wordAligned ? (size & 1) : 0; }
+
+}  // namespace
 
 bool RiffChunkStream::find(const char id[4]) {
     if (mode_ != Closed) return false;
@@ -22,7 +30,7 @@
         // Skip forward by the declared size. The size is unsigned: a skip that would wrap
         // around 4 GiB fails instead of moving backwards (which could revisit the same
         // header for ever).
-        uint64_t next = uint64_t{parent_->position()} + chunkSize + (wordAligned_ ? (chunkSize & 1) : 0);
+        uint64_t next = uint64_t{parent_->position()} + chunkSize + padLength(chunkSize, wordAligned_);
         if (next > UINT32_MAX || !parent_->seek(static_cast<uint32_t>(next))) return false;
     }
 }
@@ -48,10 +56,15 @@
         storeU32(field, size_);
         parent_->write(field, 4);
     }
-    if (mode_ == Reading && wordAligned_ && (size_ & 1)) {
-        parent_->seek(start_ + size_ + 1);
-    } else if (mode_ != Closed) {
-        parent_->seek(start_ + size_);
+    const uint32_t pad = padLength(size_, wordAligned_);
+    if (mode_ == Reading) {
+        parent_->seek(start_ + size_ + pad);
+    } else if (mode_ == Writing) {
+        // The pad byte is written, not skipped, so that it exists at the end of a file too.
+        if (parent_->seek(start_ + size_) && headerWritten_ && pad != 0) {
+            const unsigned char zero = 0;
+            parent_->write(&zero, 1);
+        }
     }
     mode_ = Closed;
     size_ = start_ = position_ = 0;
